The system name tests repeat the same steps around `toSystemName`: declare an output string, check the returned flag, then compare the bytes. Because this is written out by hand, the checks have drifted. Of the four names that stand for no file, only the first is checked to leave the output empty. Please state those steps once, so that each expectation reads as a name and its result. All names and bytes covered today must stay covered. Every refused name should also be checked to leave an output that held old text empty, and accepted names should start from such an output too.

`toSystemName` reports through two channels, a `bool` and an output parameter, and the system name tests unpack both by hand each time. The loop over `names` declares `back`, checks the flag and compares the bytes. The loop over byte values does the same with a shared `back`, the check on `every` does it a third time, and the conversion of `u"\u00E9\U0001F600"` does it a fourth time with `bytes`. The refusal test has its own variant, which starts `bytes` as "stale" and expects false.

The repetition has a cost beyond its length. In the refusal test, only `u"a\xD800"` is followed by a check that `bytes` is "". The other three names, `u"a\xDC41"`, `u"a\xDD00"` and `u"\xDCC3\xDCA9"`, check the flag alone. The header promises that a refusal leaves `bytes` empty whatever the reason, so the test is weaker than the contract for three of its four names. Nothing in the test suggests that this difference is deliberate.

The two channels really describe one result: either some bytes or none. `std::optional<std::string>` says exactly that, so I want a small local function, `systemName`, that calls `toSystemName` and returns the bytes, or `std::nullopt` on refusal. Every expectation then becomes a single `EXPECT_EQ` between a name's result and what it should be. The header already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. It only needs its own include.

I also consider one predicate for names that come back and another for names that are refused. That takes two functions, each with its own buffer, and the direct conversion to "\xC3\xA9\xF0\x9F\x98\x80" fits neither of them. A single function that returns the outcome serves the round trips, the direct conversion and the refusals alike. Changing `toSystemName` itself to return an optional would be a different matter, since it would touch the declaration that the rest of the program relies on.

The output string inside the function has to start as "stale", not empty. Today the byte loop reuses `back`, so each conversion after the first starts with the previous byte still in the string, and an implementation that appended would be caught. A fresh empty string for each call would quietly lose that check. Starting from old text keeps it and extends it to the names in the list, which now get a new empty `back` each time. On refusal the function itself expects the string to be "", so that check applies to any name that is refused.

Take `u"a\xDC41"`. At present `bytes` is already "" from the preceding refusal, and only the false return is checked. If `toSystemName` wrote "a" before giving up on the surrogate, `bytes` would hold "a" and this line would still pass. With the function, `bytes` starts as "stale", the call must return false, and a leftover "a" fails the comparison with "". For `u"\u00E9\U0001F600"` the result is the same six bytes as before, now compared directly with the optional. An unexpected refusal compares as `std::nullopt` and fails there too.

Failure messages deserve some care. The list loop appends `<< name` to the flag check. Once the name is the right-hand operand of `EXPECT_EQ`, the framework prints it anyway, so the extra text can go. The byte loop keeps `<< b`, because a number is easier to read than a lone unprintable byte. A refusal that leaves text behind is reported at the line inside the function, not at the calling line, which I accept because the test's name still narrows it down to a few inputs.

The inputs themselves stay as they are: the same list of names, the bytes 1 to 255 alone and joined in `every`, and the same four refused names with their comments. The stricter emptiness check and the stale start follow from the header's promises that refusal leaves `bytes` empty and that bytes to name to bytes is exact. They should therefore hold with the conversion as it stands. The closing checks on `toUtf16` and `toUtf8` in the refusal test do not involve `toSystemName`, so they need no change.

@@ -1,6 +1,8 @@
 #include "platform/text/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -49,6 +51,16 @@
     EXPECT_EQ(toUtf16("\xFF"), fffd);
 }
 
+// The bytes `toSystemName` gives for `name`, or nothing if it refuses the name.
+// The output starts with old text in it, which must be gone in either case.
+std::optional<std::string> systemName(std::u16string_view name) {
+    std::string bytes = "stale";
+    if (toSystemName(name, bytes))
+        return bytes;
+    EXPECT_EQ(bytes, "");
+    return std::nullopt;
+}
+
 TEST(SystemNameTest, EveryByteStringComesBackExactly) {
     const std::string names[] = {
         "",
@@ -60,40 +72,31 @@
         "\xE2\x28\xA1",                          // broken in the middle
         "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80",  // overlong, surrogate, too high
         "\xF0\x9F\x98\x80\xF0\x9F\x98"};         // a whole and a cut emoji
-    for (const std::string& name : names) {
-        std::string back;
-        EXPECT_TRUE(toSystemName(fromSystemName(name), back)) << name;
-        EXPECT_EQ(back, name);
-    }
+    for (const std::string& name : names)
+        EXPECT_EQ(systemName(fromSystemName(name)), name);
     // Every byte value but NUL, alone and all in one name.
-    std::string every, back;
+    std::string every;
     for (int b = 1; b < 256; ++b) {
         const std::string alone(1, char(b));
-        EXPECT_TRUE(toSystemName(fromSystemName(alone), back));
-        EXPECT_EQ(back, alone) << b;
+        EXPECT_EQ(systemName(fromSystemName(alone)), alone) << b;
         every += alone;
     }
-    EXPECT_TRUE(toSystemName(fromSystemName(every), back));
-    EXPECT_EQ(back, every);
+    EXPECT_EQ(systemName(fromSystemName(every)), every);
 }
 
 TEST(SystemNameTest, ValidTextIsDecodedAndStrayBytesBecomeEscapes) {
     EXPECT_EQ(fromSystemName("caf\xC3\xA9"), u"caf\u00E9");
     EXPECT_EQ(fromSystemName("caf\xE9"), u"caf\xDCE9");
     EXPECT_EQ(fromSystemName("\xF0\x9F\x98\x80"), u"\U0001F600");
-    std::string bytes;
-    EXPECT_TRUE(toSystemName(u"\u00E9\U0001F600", bytes));
-    EXPECT_EQ(bytes, "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(systemName(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(SystemNameTest, SurrogatesThatStandForNoByteNameNothing) {
-    std::string bytes = "stale";
-    EXPECT_FALSE(toSystemName(u"a\xD800", bytes));  // a lead on its own
-    EXPECT_EQ(bytes, "");
-    EXPECT_FALSE(toSystemName(u"a\xDC41", bytes));  // bytes below 0x80 are never escaped
-    EXPECT_FALSE(toSystemName(u"a\xDD00", bytes));
+    EXPECT_EQ(systemName(u"a\xD800"), std::nullopt);  // a lead on its own
+    EXPECT_EQ(systemName(u"a\xDC41"), std::nullopt);  // bytes below 0x80 are never escaped
+    EXPECT_EQ(systemName(u"a\xDD00"), std::nullopt);
     // These two escapes would spell U+00E9, which is another name.
-    EXPECT_FALSE(toSystemName(u"\xDCC3\xDCA9", bytes));
+    EXPECT_EQ(systemName(u"\xDCC3\xDCA9"), std::nullopt);
     // Text itself still converts as before.
     EXPECT_EQ(toUtf16("caf\xE9"), u"caf\uFFFD");
     EXPECT_EQ(toUtf8(u"caf\xDCE9"), "caf\xEF\xBF\xBD");
